The crossing tests behind `ShpExport::check` depend on which way a ring happens to run. A comb whose fingers run along the longer side of its bounding box has every finger compared with every other, so the cost grows with the square of the finger count, while the same fingers in a wider comb are cheap. Each pair of neighbouring rings also walks all the edge runs of both outlines, even where they only share a corner. The work should follow the parts that actually come near each other. The warnings, their texts and their order must stay the same.

`anyCrossing` is a plane sweep over chains. It sorts them by their low end along one axis, keeps an `active` list of chains that still reach the current position, and tests each new chain against every active one. That is quick only when few chains are active at once, which depends entirely on the chosen axis. `selfCrossing` takes the longer side of the ring's box, and `pairCrossing` takes the longer side of the clip where the two boxes meet. Neither looks at how the chains themselves lie.

That choice fails for a comb that is taller than it is wide and has vertical fingers. Take 50 fingers, each 1 wide with a gap of 1, feet at y 10 and tops at y 400, and leave the outer sides aside. Going up and across the top is one monotone chain, going down and across the gap is the next, so there are 100 chains. Chain k covers x from k to k + 1 and y from 10 to 400.

Under the present lines the box is 100 wide and about 400 tall, so `alongX` is false and the sweep runs along y. Every chain has its low end at 10 and its high end at 400, so `remove_if` never drops one and `active` only grows. The 100 chains cost 4950 calls of `meets`, of which 99 return true, one for each pair of consecutive chains. With 10,000 such chains the count is 49,995,000, and `remove_if` scans the same growing list each time as well.

The pair test has a second cost of the same nature. `pairCrossing` walks every chain of both rings to find those that meet the clip, then sorts what it kept, and it does so again for each candidate pair. A perimeter of 100,000 chains with 200 small neighbours of 40 chains each means 20,008,000 box tests before any crossing is examined, even if each neighbour touches only a short stretch of the perimeter.

The smallest remedy would be a better choice of axis, for example by comparing the summed extents of the chains along x and along y. It would repair the pure comb, but a ring with vertical fingers on one part and horizontal ones on another has no good axis. It would also leave the repeated walk in `pairCrossing` untouched. I prefer a structure that has no axis at all and that can be built once per ring and used for every pair.

`chainsCross` already shows the shape of it: it halves two stretches of edges and stops wherever their boxes are apart. I carry the same idea one level up, with a binary tree of boxes over the chains of a ring. Two nodes are opened only if their boxes meet, and the node with more chains is split first, exactly as `chainsCross` splits the longer stretch.

The tree keeps the chains in ring order. Consecutive chains share an end point, so a run of them is normally a compact part of the drawing, and no sorting is needed. A spatial median split would be more robust against strange orders, but it costs a partition at every level, and a ring rarely gives it anything to improve. Building in ring order is linear, so the wide combs that are cheap today should not lose by it.

With the 100-chain comb, the root's halves cover x 0 to 50 and x 50 to 100 and meet only at x 50. Splitting the first half gives 0 to 25, which is rejected at once, and 25 to 50, which is followed further, until only the chains covering 49 to 50 and 50 to 51 remain. Every inner node behaves this way, so the same 99 pairs reach `chainsCross`, while the number of box tests grows in proportion to the chains instead of to their square.

The answers have to be identical, and I can argue that from the boxes. A node's box is the exact minimum and maximum of the boxes under it, so two chains whose boxes meet can never be separated higher up. The sweep also tests every meeting pair, because it drops a chain only when its high end is below the current low end. The result is a plain "any pair crosses", and the crossing test does not depend on which chain comes first, so the different visiting order does not show.

For two rings the clip disappears without loss. If a chain of one ring and a chain of the other have boxes that meet, the common part lies in both ring boxes, so both chains pass the clip filter today. In the tree join each side comes from a different ring, so the `ring` field of `Chain` and the `pairOnly` flag no longer have a purpose, and both can go.

The `tame` condition needs care. Today it asks whether all chain boxes stay within `kChainSafe`, and only when they do not is each chain tested against itself. The largest absolute coordinate over all the chain boxes equals the largest one of their common box, so the root box gives the same answer. It matters only for the self test, so I keep it in `selfCrossing`, where the chains are then tried one by one. The comment on `chainCrossesItself` points to `anyCrossing` and should point to `kChainSafe` instead.

For storage I put the boxes in one vector in preorder, 2n - 1 of them for n chains, so that a child's position follows from the counts and no pointers are needed. `chainsOf` always adds a final chain, so the tree has at least one leaf. The recursion depth is logarithmic in the chains. The trees live as long as the chain lists do today, at the price of just under two extra boxes per chain, which seems fair for sparing each pair its own filtered and sorted list.

One limit stays. Slanted fingers at 45 degrees have long boxes that really do overlap, so their chain pairs still reach `chainsCross`, as they do under the sweep. The tree avoids comparing things that are apart; it does not turn the check into a full line-arrangement algorithm. I would rather keep that boundary clear than add a second mechanism here.

Tests should pin the equality of results first: random small rings and pairs against a brute-force edge test, a bow-tie that crosses at its own vertex, a keyhole ring, and coordinates beyond 1e9. For the cost, a tall comb with vertical fingers and its transposed twin should take similar time, and a dense perimeter with many small neighbours belongs beside them. The opening comment speaks of a few tens of milliseconds, and the benchmarks still have to confirm that this holds for those shapes too.

@@ -1,8 +1,9 @@
 // Polygon checks for the registry export: cleaning and classification of the
 // drawing objects, self-crossings and overlaps between the kept rings.
 //
-// The crossing tests sweep over monotone chains of edges, each ring by itself
-// and each pair of rings only where their boxes meet, so a dense perimeter, a
+// The crossing tests go down a tree of boxes over each ring's monotone chains of
+// edges, each ring by itself and each pair of rings only where their boxes meet,
+// with no sweep direction to favour one axis, so a dense perimeter, a
 // comb of a million vertices in long thin fingers and a layer of hundreds of
 // parcels are checked in a few tens of milliseconds at most. Two edges of one
 // ring that touch without crossing are asked how the ring passes through the
@@ -223,17 +224,16 @@
 
 // Ring edges in monotone chains: runs of edges that never turn back along
 // either axis, so that the box of any stretch of a chain is the box of the
-// stretch's two end points. The crossing tests sweep over the chains' boxes and
-// split two meeting chains in halves until single edges remain, so a long run
-// of edges costs one entry in the sweep however many others it spans: the
-// fingers of a comb and the long shared sides of neighbouring parcels stay cheap.
-// Exactly the edge pairs whose boxes meet reach the crossing test, as in a
-// sweep over single edges.
+// stretch's two end points. The crossing tests look for chains whose boxes meet
+// (ChainTree) and split two such chains in halves until single edges remain, so
+// a long run of edges costs one leaf of the tree however many others it spans:
+// the fingers of a comb and the long shared sides of neighbouring parcels stay
+// cheap. Exactly the edge pairs whose boxes meet reach the crossing test, as if
+// every edge were held against every other.
 struct Chain {
     const QPointF* p;  // vertices p[0] .. p[n]
     int n;             // edges
     Box box;
-    int ring;  // which ring of a pair
     const Ring* whole;  // the ring the vertices belong to
 };
 
@@ -242,12 +242,13 @@
     return Box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
-std::vector<Chain> chainsOf(const Ring& ring, int which)
+// At least one chain for any ring; they point into the ring, which must outlive them.
+std::vector<Chain> chainsOf(const Ring& ring)
 {
     std::vector<Chain> out;
     const auto sign = [](double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
     const auto add = [&](int from, int to) {
-        out.push_back(Chain{&ring[from], to - from, spanOf(ring[from], ring[to]), which, &ring});
+        out.push_back(Chain{&ring[from], to - from, spanOf(ring[from], ring[to]), &ring});
     };
     const int edges = int(ring.size()) - 1;
     int start = 0, sx = 0, sy = 0;
@@ -354,7 +355,7 @@
 }
 
 // Any crossing between two edges of edges i0 .. i1-1 of one chain. Never true
-// within drawing magnitudes (see anyCrossing); kept for rings beyond them.
+// within drawing magnitudes (see kChainSafe); kept for rings beyond them.
 bool chainCrossesItself(const Chain& c, int i0, int i1)
 {
     if (i1 - i0 < 2)
@@ -371,52 +372,113 @@
 // shorter than 9e9). Beyond it products could overflow.
 constexpr double kChainSafe = 1e9;
 
-// Sweep along the axis over the chains sorted by their low end: only chains
-// whose boxes meet are split. With pairOnly, edges of one ring are not tested
-// against each other.
-bool anyCrossing(std::vector<const Chain*>& chains, bool alongX, bool pairOnly)
-{
-    const bool tame = std::all_of(chains.begin(), chains.end(), [](const Chain* c) {
-        return std::max({std::abs(c->box.x0), std::abs(c->box.x1), std::abs(c->box.y0), std::abs(c->box.y1)}) <=
-               kChainSafe;
-    });
-    const auto lo = [alongX](const Chain* c) { return alongX ? c->box.x0 : c->box.y0; };
-    const auto hi = [alongX](const Chain* c) { return alongX ? c->box.x1 : c->box.y1; };
-    std::sort(chains.begin(), chains.end(), [&](const Chain* a, const Chain* b) { return lo(a) < lo(b); });
-    std::vector<const Chain*> active;
-    for (const Chain* c : chains) {
-        const double at = lo(c);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Chain* a) { return hi(a) < at; }),
-                     active.end());
-        if (!pairOnly && !tame && chainCrossesItself(*c, 0, c->n))
-            return true;
-        for (const Chain* t : active)
-            if ((!pairOnly || t->ring != c->ring) && t->box.meets(c->box) && chainsCross(*t, 0, t->n, *c, 0, c->n, !pairOnly))
-                return true;
-        active.push_back(c);
-    }
-    return false;
-}
-
-bool selfCrossing(const std::vector<Chain>& chains, const Box& box)
-{
-    std::vector<const Chain*> all;
-    all.reserve(chains.size());
-    for (const Chain& c : chains)
-        all.push_back(&c);
-    return anyCrossing(all, box.x1 - box.x0 >= box.y1 - box.y0, false);
-}
-
-// A crossing can only lie where the two boxes meet.
-bool pairCrossing(const std::vector<Chain>& a, const Box& ba, const std::vector<Chain>& b, const Box& bb)
-{
-    const Box clip{std::max(ba.x0, bb.x0), std::max(ba.y0, bb.y0), std::min(ba.x1, bb.x1), std::min(ba.y1, bb.y1)};
-    std::vector<const Chain*> near;
-    for (const std::vector<Chain>* ring : {&a, &b})
-        for (const Chain& c : *ring)
-            if (c.box.meets(clip))
-                near.push_back(&c);
-    return anyCrossing(near, clip.x1 - clip.x0 >= clip.y1 - clip.y0, true);
+// One ring's chains under a binary tree of boxes. The tree halves the list of
+// chains as chainsCross halves a chain: chains that follow each other in the
+// ring lie next to each other in the drawing, so the boxes of two halves stay
+// apart wherever the ring does not come back to itself, and nothing has to be
+// sorted. Meeting chains are looked for only under nodes whose boxes meet, so
+// neither the axis a comb's fingers run along nor the shape of the whole ring's
+// box matters. Built once per ring and used for the ring and all its pairs.
+class ChainTree {
+public:
+    // The ring must outlive the tree.
+    explicit ChainTree(const Ring& ring) : chains_(chainsOf(ring)), boxes_(2 * chains_.size() - 1)
+    {
+        build(whole());
+    }
+
+    const std::vector<Chain>& chains() const { return chains_; }
+    // The box of the whole ring.
+    const Box& box() const { return boxes_.front(); }
+
+    // Calls visit(c, d) once for every two different chains of this ring whose
+    // boxes meet, until a call returns true; returns whether one did.
+    template <typename Visit>
+    bool anyMeeting(const Visit& visit) const
+    {
+        return within(whole(), visit);
+    }
+
+    // The same for every chain c of this ring and d of the other one.
+    template <typename Visit>
+    bool anyMeetingWith(const ChainTree& other, const Visit& visit) const
+    {
+        return between(whole(), other, other.whole(), visit);
+    }
+
+private:
+    // The chains from .. from + count - 1 and the place of their node in boxes_.
+    // The nodes lie in preorder: n chains take 2n - 1 nodes, their own first,
+    // then those of the low half, then those of the high half.
+    struct Part {
+        int node;
+        int from;
+        int count;
+
+        Part low() const { return Part{node + 1, from, count / 2}; }
+        Part high() const { return Part{node + 2 * (count / 2), from + count / 2, count - count / 2}; }
+    };
+
+    Part whole() const { return Part{0, 0, int(chains_.size())}; }
+
+    const Box& build(const Part& s)
+    {
+        Box& box = boxes_[size_t(s.node)];
+        if (s.count == 1) {
+            box = chains_[size_t(s.from)].box;
+        } else {
+            box = build(s.low());
+            box.add(build(s.high()));
+        }
+        return box;
+    }
+
+    // Pairs of chains that both lie in s.
+    template <typename Visit>
+    bool within(const Part& s, const Visit& visit) const
+    {
+        if (s.count == 1)
+            return false;
+        return within(s.low(), visit) || within(s.high(), visit) || between(s.low(), *this, s.high(), visit);
+    }
+
+    // Pairs of a chain in s and a chain in the other tree's t; the part with more
+    // chains is halved first.
+    template <typename Visit>
+    bool between(const Part& s, const ChainTree& other, const Part& t, const Visit& visit) const
+    {
+        if (!boxes_[size_t(s.node)].meets(other.boxes_[size_t(t.node)]))
+            return false;
+        if (s.count == 1 && t.count == 1)
+            return visit(chains_[size_t(s.from)], other.chains_[size_t(t.from)]);
+        if (s.count >= t.count)
+            return between(s.low(), other, t, visit) || between(s.high(), other, t, visit);
+        return between(s, other, t.low(), visit) || between(s, other, t.high(), visit);
+    }
+
+    std::vector<Chain> chains_;
+    std::vector<Box> boxes_;
+};
+
+// Any crossing of a ring with itself, also through a point where it touches itself.
+bool selfCrossing(const ChainTree& ring)
+{
+    const Box& box = ring.box();
+    const bool tame =
+        std::max({std::abs(box.x0), std::abs(box.x1), std::abs(box.y0), std::abs(box.y1)}) <= kChainSafe;
+    if (!tame && std::any_of(ring.chains().begin(), ring.chains().end(),
+                             [](const Chain& c) { return chainCrossesItself(c, 0, c.n); }))
+        return true;
+    return ring.anyMeeting([](const Chain& c, const Chain& d) { return chainsCross(c, 0, c.n, d, 0, d.n, true); });
+}
+
+// Any proper crossing between an edge of one ring and an edge of the other. Only
+// the stretches of the two rings that come near each other are looked at, so a
+// long perimeter costs little against each of its small neighbours.
+bool pairCrossing(const ChainTree& a, const ChainTree& b)
+{
+    return a.anyMeetingWith(
+        b, [](const Chain& c, const Chain& d) { return chainsCross(c, 0, c.n, d, 0, d.n, false); });
 }
 
 quint64 pairKey(int j, int k) { return (quint64(quint32(j)) << 32) | quint32(k); }
@@ -450,12 +512,12 @@
     boxes.reserve(size_t(rings.size()));
     for (const Ring& r : rings)
         boxes.push_back(boxOf(r));
-    std::vector<std::vector<Chain>> chains;
-    chains.reserve(size_t(rings.size()));
+    std::vector<ChainTree> trees;
+    trees.reserve(size_t(rings.size()));
+    for (const Ring& r : rings)
+        trees.emplace_back(r);
     for (int j = 0; j < rings.size(); ++j)
-        chains.push_back(chainsOf(rings[j], j));
-    for (int j = 0; j < rings.size(); ++j)
-        if (selfCrossing(chains[size_t(j)], boxes[size_t(j)]))
+        if (selfCrossing(trees[size_t(j)]))
             warnings->append(QStringLiteral("o polígono %1 se cruza (laço) — o CAR pode recusar").arg(j + 1));
 
     std::vector<std::unique_ptr<RingIndex>> index(size_t(rings.size()));
@@ -467,7 +529,7 @@
     for (quint64 key : candidatePairs(boxes)) {
         const int j = int(key >> 32);
         const int k = int(key & 0xffffffffu);
-        if (pairCrossing(chains[size_t(j)], boxes[size_t(j)], chains[size_t(k)], boxes[size_t(k)]) ||
+        if (pairCrossing(trees[size_t(j)], trees[size_t(k)]) ||
             interiorsMeet(rings[j], indexOf(j), rings[k], indexOf(k)))
             warnings->append(QStringLiteral("os polígonos %1 e %2 se sobrepõem").arg(j + 1).arg(k + 1));
     }
